The server tests start a real practice server, yet each of them talks to it through a single client connection. Nothing shows that several workstations can share the database, which is what the server is for. Extend the tests so that a second workstation takes part. Cover patients stored and renamed on either side, writes given up half way, two changes to one patient, and edits made in a listing. The existing refused-connection, lost-server and machine set-up tests should involve another workstation too. The checks they already make must stay.

The tests here start a real Firebird server, but each one looks at the database through the same `TdmData` object that wrote to it. In `readsAndWritesThroughTheServer` the patient is inserted through `data` and then read back through `data`. That proves the round trip of the text, but it says nothing about what anybody else on the server would find.

The lost-server test has the same limit at its end. After the reconnection it stores patient 2 as "after", counts 2 rows on the same connection and checks that no further box appeared. If the module had left that row in a transaction that only its own connection sees, the count could still be 2.

The machine set-up test goes less far still: it checks that `ExcSQL` returned true for 李四 and does not read the row back. For a set-up whose purpose is to serve workstations, the natural check is that a different connection reads that name.

So I need a stand-in for another workstation. The data module already offers one: the `WorkerConnection` constructor makes a further connection to the same database, to be made and used on a worker thread, and it shows no boxes. `asAnotherWorkstation` wraps it. It starts a thread, opens the connection there, runs the given work, waits for it and returns the failure text, or an empty string.

The alternative is a second ordinary `TdmData` on the main thread. I prefer not to do that, because the header describes the ordinary object as the one every window uses and the worker connection as the one that does not become `dmData`. A second ordinary object would probably work, but the test would then rest on a global that two objects compete for. With the worker form I also stay inside what the header allows, which is reads and composed writes.

An exception must not leave the thread's function, so the helper catches everything and turns it into text with `exceptionText`. A connection that cannot be opened returns `openFailure()` instead, and the work is not run. The callers compare the result with an empty string, so a failed second workstation shows its reason in the test output. The thread has always finished by the time the helper returns, so captured locals such as `seen` are safe to read afterwards.

The first new case goes in both directions. The other workstation stores 张三 Zhang as patient 1, and the first one must then count 1 row and read that name. The first one renames the patient to 张三丰, and the other must read the new name. Reads in this module begin a fresh transaction outside a composed write, so the first workstation should see the other's commit without reopening anything. `validate()` needs the database to itself, so the connections live in an inner scope that closes before it runs.

The second case is a write that stops half way. It inserts patients 1 and 2 and then throws `std::runtime_error`, once from the first workstation and once from the other. Both must count 0 rows afterwards, and storing patient 1 again must succeed. I check that the failure text contains "given up", because otherwise a refused connection or an SQL error would also leave 0 rows and the test would pass for the wrong reason.

The third case has two workstations change one patient. The first reads the row inside `retriedWrite`, then the other commits the name "Zhang San" over "Zhang", and then the first appends an asterisk in SQL. The result has to be "Zhang San*". If the first overwrote the other's change, the name would be "Zhang*", and if its own change were lost it would be "Zhang San".

I deliberately do not check the number of attempts there. With snapshot transactions, which the module probably uses, the first attempt meets an update conflict and the second succeeds. With a looser isolation level the first attempt could go through directly. What matters to the practice is that both changes count, so that is what the test pins. The other workstation writes only on the first attempt, so the retry cannot produce a fresh conflict. It commits while the first has only read the row, so neither side waits for a lock that the blocked main thread holds.

The fourth case goes through `ClientDataSet`, because that is how the windows edit. One `ApplyUpdateCDSToDB` carries a rename of patient 1, the deletion of patient 2 and a new patient 3. The other workstation must then count 2 rows and read "one, edited" and "three". It renames patient 3, and the listing, closed and opened again, must show "three, elsewhere". I seed the rows directly, so the case does not depend on how the change log looks between two applies.

The refused-connection test gains the silent side of the same failure. Today it covers the ordinary module, which must show exactly one box. With the wrong password, the further connection must not run its work, and its failure text must contain "user name and password" in any letter case, while the number of boxes stays at 1. For the rows whose `reason` is empty, the `contains` check says nothing, so I also require the text not to be empty.

In the lost-server test, the other workstation reads after the first has stored "after", and it must find 2 rows and that name for patient 2. This comes before the rollback and close that precede `validate()`, and the worker's connection has already gone by then. In the machine set-up test the second connection uses `local`, the same printed lines the first workstation uses, and it must read 李四.

A few small helpers for patients keep the SQL out of the cases, and the round-trip test uses them as well, with the same key and the same name as before. The checks in the existing tests stay in place. The comments above the lost-server and set-up tests, and the one on the class, have to mention the other workstation, since they describe what is covered. The cost is run time: each new case starts a server of its own, and the half-way case starts two. I accept that, because the cases stay independent and each one begins with an empty patient table.

@@ -1,3 +1,4 @@
+#include "clientdataset.h"
 #include "databasesettings.h"
 #include "dmdata.h"
 #include "errorpath.h"
@@ -15,7 +16,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -52,9 +57,56 @@
     bool m_modal;
 };
 
+// Runs work as another workstation of the practice: on a further connection to the same server,
+// made and used on a thread of its own. Returns once that is over: why it failed, or empty.
+QString asAnotherWorkstation(const DatabaseLocation& location,
+                             const std::function<void(TdmData&)>& work)
+{
+    QString failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            TdmData data(location, TdmData::WorkerConnection{});
+            if (data.isConnected())
+                work(data);
+            else
+                failure = data.openFailure();
+        } catch (...) {
+            failure = exceptionText(std::current_exception());
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return failure;
+}
+
+// The two writes belong inside a composed write.
+void addPatient(TdmData& data, int id, const QString& name)
+{
+    data.ExcSQL_NoInternalTrans(
+        QStringLiteral("insert into t_patient (FInterID, FName) values (?, ?)"), {id, name});
+}
+
+void renamePatient(TdmData& data, int id, const QString& name)
+{
+    data.ExcSQL_NoInternalTrans(QStringLiteral("update t_patient set FName=? where FInterID=?"),
+                                {name, id});
+}
+
+QString patientName(TdmData& data, int id)
+{
+    return data.GetScular(QStringLiteral("select FName from t_patient where FInterID=?"), {id})
+        .toString();
+}
+
+int patientCount(TdmData& data)
+{
+    return data.GetScular(QStringLiteral("select count(*) from t_patient")).toInt();
+}
+
 } // namespace
 
-// The data module as a workstation's client of a practice server, started here for real.
+// The data module as a workstation's client of a practice server, started here for real, alone
+// and with another workstation on the same server.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -69,17 +121,166 @@
             QVERIFY2(data.isConnected(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
             QVERIFY(data.GetScular(QStringLiteral("select count(*) from t_ItemCaption")).toInt() >
                     0);
-            inTransaction(data, [&] {
-                data.ExcSQL_NoInternalTrans(
-                    QStringLiteral("insert into t_patient (FInterID, FName) values (?, ?)"),
-                    {1, QStringLiteral("张三 Zhang")});
+            inTransaction(data, [&] { addPatient(data, 1, QStringLiteral("张三 Zhang")); });
+            QCOMPARE(patientName(data, 1), QStringLiteral("张三 Zhang"));
+            QVERIFY(boxes.shown.isEmpty());
+        }
+        QCOMPARE(server.validate(), QString());
+    }
+
+    // What one workstation stores the other reads, whichever of the two stored it.
+    void workstationsReadWhatTheOtherStored()
+    {
+        PrivateServer server;
+        {
+            AnsweringPresenter boxes;
+            TdmData data(server.location());
+            QVERIFY2(data.isConnected(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+            QCOMPARE(patientCount(data), 0);
+            QString failure = asAnotherWorkstation(server.location(), [](TdmData& other) {
+                inTransaction(other, [&] { addPatient(other, 1, QStringLiteral("张三 Zhang")); });
             });
-            QCOMPARE(data.GetScular(QStringLiteral("select FName from t_patient where FInterID=1"))
-                         .toString(),
-                     QStringLiteral("张三 Zhang"));
+            QCOMPARE(failure, QString());
+            QCOMPARE(patientCount(data), 1);
+            QCOMPARE(patientName(data, 1), QStringLiteral("张三 Zhang"));
+
+            inTransaction(data, [&] { renamePatient(data, 1, QStringLiteral("张三丰")); });
+            QString seen;
+            failure = asAnotherWorkstation(
+                server.location(), [&](TdmData& other) { seen = patientName(other, 1); });
+            QCOMPARE(failure, QString());
+            QCOMPARE(seen, QStringLiteral("张三丰"));
             QVERIFY(boxes.shown.isEmpty());
         }
         QCOMPARE(server.validate(), QString());
+    }
+
+    // A composed write that stops half way leaves nothing for either workstation to read.
+    void aWriteGivenUpHalfWayLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::newRow("given up here") << true;
+        QTest::newRow("given up at the other workstation") << false;
+    }
+    void aWriteGivenUpHalfWayLeavesNothing()
+    {
+        QFETCH(bool, here);
+        PrivateServer server;
+        AnsweringPresenter boxes;
+        TdmData data(server.location());
+        QVERIFY(data.isConnected());
+        const auto giveUp = [](TdmData& writer) {
+            inTransaction(writer, [&] {
+                addPatient(writer, 1, QStringLiteral("half"));
+                addPatient(writer, 2, QStringLiteral("written"));
+                throw std::runtime_error("given up");
+            });
+        };
+        QString failure;
+        if (here) {
+            try {
+                giveUp(data);
+            } catch (...) {
+                failure = exceptionText(std::current_exception());
+            }
+        } else {
+            failure = asAnotherWorkstation(server.location(), giveUp);
+        }
+        // It got as far as giving up: no other failure explains the empty table.
+        QVERIFY2(failure.contains(QStringLiteral("given up")), qPrintable(failure));
+
+        QCOMPARE(patientCount(data), 0);
+        int seen = -1;
+        failure = asAnotherWorkstation(server.location(),
+                                       [&](TdmData& other) { seen = patientCount(other); });
+        QCOMPARE(failure, QString());
+        QCOMPARE(seen, 0);
+        inTransaction(data, [&] { addPatient(data, 1, QStringLiteral("whole")); });
+        QCOMPARE(patientCount(data), 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The other workstation changes a patient between this one's reading and writing it: both
+    // changes are there in the end.
+    void changesOfTwoWorkstationsToOnePatientBothCount()
+    {
+        PrivateServer server;
+        AnsweringPresenter boxes;
+        TdmData data(server.location());
+        QVERIFY(data.isConnected());
+        inTransaction(data, [&] { addPatient(data, 1, QStringLiteral("Zhang")); });
+        QString failure;
+        bool otherWrote = false;
+        retriedWrite(data, [&] {
+            patientName(data, 1);
+            if (!otherWrote) {
+                otherWrote = true;
+                failure = asAnotherWorkstation(server.location(), [](TdmData& other) {
+                    inTransaction(other,
+                                  [&] { renamePatient(other, 1, QStringLiteral("Zhang San")); });
+                });
+            }
+            data.ExcSQL_NoInternalTrans(
+                QStringLiteral("update t_patient set FName = FName || '*' where FInterID=1"));
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(patientName(data, 1), QStringLiteral("Zhang San*"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The changes made in a listing, as the windows make them, reach the other workstation, and
+    // the listing opened again shows the other's.
+    void editsOfAListingReachTheOtherWorkstation()
+    {
+        PrivateServer server;
+        AnsweringPresenter boxes;
+        TdmData data(server.location());
+        QVERIFY(data.isConnected());
+        inTransaction(data, [&] {
+            addPatient(data, 1, QStringLiteral("one"));
+            addPatient(data, 2, QStringLiteral("two"));
+        });
+        QObject owner;
+        DataSetProvider* provider = nullptr;
+        ClientDataSet* patients = newDataSet(&owner, data, QStringLiteral("patients"), provider,
+                                             QStringLiteral("patientsProvider"));
+        provider->setUpdateStatements(
+            QStringLiteral("update t_patient set FName=:FName where FInterID=:FInterID"),
+            QStringLiteral("insert into t_patient (FInterID, FName) values (:FInterID, :FName)"),
+            QStringLiteral("delete from t_patient where FInterID=:FInterID"));
+        patients->setCommandText(
+            QStringLiteral("select FInterID, FName from t_patient order by FInterID"));
+        patients->open();
+        QCOMPARE(patients->recordCount(), 2);
+        QVERIFY(patients->locate(QStringLiteral("FInterID"), 1));
+        patients->edit();
+        patients->setValue(QStringLiteral("FName"), QStringLiteral("one, edited"));
+        patients->post();
+        QVERIFY(patients->locate(QStringLiteral("FInterID"), 2));
+        patients->deleteRecord();
+        patients->append();
+        patients->setValue(QStringLiteral("FInterID"), 3);
+        patients->setValue(QStringLiteral("FName"), QStringLiteral("three"));
+        patients->post();
+        QVERIFY(data.ApplyUpdateCDSToDB({patients}));
+
+        int count = -1;
+        QStringList names;
+        const QString failure = asAnotherWorkstation(server.location(), [&](TdmData& other) {
+            count = patientCount(other);
+            names << patientName(other, 1) << patientName(other, 3);
+            inTransaction(other,
+                          [&] { renamePatient(other, 3, QStringLiteral("three, elsewhere")); });
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(count, 2);
+        QCOMPARE(names, QStringList({QStringLiteral("one, edited"), QStringLiteral("three")}));
+        patients->close();
+        patients->open();
+        QVERIFY(patients->locate(QStringLiteral("FInterID"), 3));
+        QCOMPARE(patients->value(QStringLiteral("FName")).toString(),
+                 QStringLiteral("three, elsewhere"));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // The standard error box names the server and gives the engine's reason.
@@ -115,12 +316,19 @@
         QVERIFY2(shown.contains(reason, Qt::CaseInsensitive), qPrintable(shown));
         // The engine's reason follows the server's name.
         QVERIFY2(shown.split(QLatin1Char('\n')).size() > 1, qPrintable(shown));
+        // A further connection tells its caller why, and shows no box.
+        bool ran = false;
+        const QString failure = asAnotherWorkstation(location, [&](TdmData&) { ran = true; });
+        QVERIFY(!ran);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(reason, Qt::CaseInsensitive), qPrintable(failure));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     // The server goes away in the middle of a session: the action that meets it is told once,
     // clearly, naming the server; while the server is still away each action fails with a
     // short message of its own; once it is back the next action connects again and works, and
-    // nothing of the interrupted write is there.
+    // nothing of the interrupted write is there. Another workstation reads what is stored then.
     void aLostServerIsToldOnceAndTheNextActionReconnects_data()
     {
         QTest::addColumn<bool>("restarted"); // back before the next action, or away a while
@@ -183,6 +391,15 @@
         QVERIFY(data.ExcSQL(insert, {2, QStringLiteral("after")}));
         QCOMPARE(data.GetScular(count).toInt(), 2);
         QCOMPARE(int(boxes.shown.size()), shown);
+        int seenCount = -1;
+        QString seenName;
+        const QString failure = asAnotherWorkstation(server.location(), [&](TdmData& other) {
+            seenCount = patientCount(other);
+            seenName = patientName(other, 2);
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(seenCount, 2);
+        QCOMPARE(seenName, QStringLiteral("after"));
         data.TransactionRollBack();
         data.database().close(); // gfix wants the database to itself
         QCOMPARE(server.validate(), QString());
@@ -191,7 +408,8 @@
     // The set-up of a practice's own server, with the machine's folders under a root of the
     // test's: the practice database under the data folder with its alias, the practice user
     // with a password of its own, the network opened only when asked; then a workstation
-    // with the printed lines reads and writes through that server.
+    // with the printed lines reads and writes through that server, and another one with the
+    // same lines reads what it wrote.
     void theMachineSetUpServesAWorkstation()
     {
         // A server's own files as the package leaves them: configuration and security database.
@@ -268,6 +486,11 @@
             QVERIFY(
                 data.ExcSQL(QStringLiteral("insert into t_patient (FInterID, FName) values (1, ?)"),
                             {QStringLiteral("李四")}));
+            QString seen;
+            const QString failure = asAnotherWorkstation(
+                local, [&](TdmData& other) { seen = patientName(other, 1); });
+            QCOMPARE(failure, QString());
+            QCOMPARE(seen, QStringLiteral("李四"));
             QVERIFY(boxes.shown.isEmpty());
         }
         server.kill();
